Two checks in the metadata stage tests give the wrong verdict when what they look at is absent. The message check for a later RED part with a lower-case extension passes silently if that name is not refused. The check that a started row has left the queue fails if the child has already finished and removed its row. Both verdicts should follow the stage's real behaviour.

Both problems come from how a check treats something that is not there. In the RED sequence test, EXPECT_THROW covers only "A001_002.R3D". The lower-case "A001_002.r3d" goes through a plain try block whose only assertion sits in the catch handler. If select_file_local_transcoder returns normally, the handler never runs and the test goes on. Yet the comment there says that this call also shows that the extension check ignores case.

In the child process test, the row is read again right after stage->run and passed through value_or(first). The copy in first is taken before run, while the row is still waiting, so its job_status is "Queued". The stage deletes its own row once it has queued the chosen transcoder, and it does so in a separate process. If the child gets that far before the parent reads the row, get_by_id returns an empty optional, the fallback supplies the old "Queued" copy, and the assertion fails although everything worked. The parent normally wins this race, but nothing guarantees that on a busy machine.

For the RED names, suppose the refusal stopped recognising "A001_002.r3d" and handed the file to redline. The present test still passes; with the new loop, ADD_FAILURE reports the name and the transcoder that was picked. I put both spellings through the same try block, instead of only adding a failure after the lower-case call, because each then has to throw SelectTranscoderError and to quote its own name in the message. That keeps everything EXPECT_THROW checks for the upper-case name and adds the text check to it. A different exception type is not caught here, so GoogleTest still reports it as a failure.

For the row, a read that finds "Started" passes before and after the change, and one that finds "Queued" fails before and after. Only the missing row changes: today it compares the stale "Queued" and fails, whereas the new code accepts it as a child that has already finished. Moving the read after wait_children would not help, because by then the row is expected to be gone and the check would say nothing about run itself. Sleeping or polling would only shift the timing.

Accepting a missing row does not hide a child that deletes its row without queueing anything. The lines after wait_children still require exactly one row, and it must carry the ffmpeg id. I rely on the stage queueing the follow-up row before it deletes its own, so that the follow-up row cannot take over the freed id and be mistaken for the first one. Only test code changes, and the expected message follows the same wording for both names, with the name quoted as it is passed in.

@@ -110,14 +110,17 @@
 // report why.
 TEST(TranscoderSelection, LaterRedSequencePartIsSkippedUnlessRequested) {
   auto redline = tc("REDLINE", "redline");
-  EXPECT_THROW(select_file_local_transcoder("A001_002.R3D", VIDEO, {redline}, nullptr, true, false, "/m/A001_002.R3D"),
-               SelectTranscoderError);
-  try {
-    select_file_local_transcoder("A001_002.r3d", VIDEO, {redline}, nullptr, true, false, "/m/A001_002.r3d");
-  } catch (const SelectTranscoderError& e) {
-    // The message quotes the name exactly as passed in, here with a lower-case extension, which
-    // also shows that the extension check ignores case.
-    EXPECT_EQ(std::string(e.what()), "Local transcode skipped for \"A001_002.r3d\", part of the red sequence");
+  // Both spellings of the extension have to be refused, which shows that the extension check
+  // ignores case. A call that returns is reported as a failure, because the message check in the
+  // handler would otherwise be passed over without a word.
+  for (const std::string& name : std::vector<std::string>{"A001_002.R3D", "A001_002.r3d"}) {
+    try {
+      auto t = select_file_local_transcoder(name, VIDEO, {redline}, nullptr, true, false, "/m/" + name);
+      ADD_FAILURE() << name << " was not refused, selection gave " << picked(t);
+    } catch (const SelectTranscoderError& e) {
+      // The message quotes the name exactly as passed in.
+      EXPECT_EQ(std::string(e.what()), "Local transcode skipped for \"" + name + "\", part of the red sequence");
+    }
   }
   // The last argument set here marks an explicit request. It lifts the skip, and the same later
   // part then goes to redline.
@@ -405,7 +408,13 @@
   stage->queue_mediainfo_extraction(*a.API, f, std::nullopt);
   auto first = rows().at(0);
   stage->run(*a.API, {}, -1, {});
-  EXPECT_EQ(db.get_by_id<TranscodingJobModel>(first.id).value_or(first).job_status == "Queued", false);
+  // The child runs at the same time and deletes this row when it is done, so a fast child may have
+  // removed it already. That is no failure: the checks after the wait cover what it left behind. A
+  // row that is still there must have left the queue.
+  auto started = db.get_by_id<TranscodingJobModel>(first.id);
+  if (started) {
+    EXPECT_NE(started->job_status, "Queued");
+  }
   MediaInfoExtractor::wait_children(120);
   auto after = rows();
   ASSERT_EQ(after.size(), 1u);
